Line and Dot ignore the alpha of the colour they are given: a translucent QRgb is stored in the image as it stands. In a Format_RGB32 image it looks solid, and in a Format_ARGB32_Premultiplied image it is not a valid premultiplied pixel. Both calls should paint a colour whose alpha is below 255 over what the image already holds, so that moves can be drawn faintly without hiding what lies beneath them. The colour is passed unpremultiplied, as qRgba builds it. Opaque colours must give the same pixels as today, without extra work per pixel.

Both drawing calls end in a plain store. The loop in Line assigns `colour` to `pixels_[(y >> 32) * stride_ + (x >> 32)]`, and Dot calls `std::fill` with `colour` on each row between `left` and `right`. Neither looks at the alpha byte. That is right for an opaque colour. For any other colour, the image receives a value that does not mean what the caller intended.

The class accepts Format_RGB32 and Format_ARGB32_Premultiplied images, and the result is wrong in both. Take `qRgba(255, 0, 0, 128)` drawn on a white pixel, 0xffffffff. Today the pixel becomes 0x80ff0000. In RGB32 the top byte carries no transparency, so this is solid red. In the premultiplied format, red is 255 while alpha is 128, and a premultiplied channel must not exceed its alpha.

What is wanted is ordinary source-over blending. I convert the colour once with `qPremultiply`, then compute each channel as the source channel plus the existing channel scaled by 255 minus the source alpha. In the example the source becomes 0x80800000 and the remaining weight is 127. White therefore contributes 127 to every channel, and the pixel ends as 0xffff7f7f, an opaque pink. On an empty premultiplied pixel, 0x00000000, the result is 0x80800000, which is valid in that format.

One formula serves both formats, so the object does not need to remember which one it was given. An opaque destination has alpha 255, and the source alpha plus the scaled remainder adds up to 255 again, so an RGB32 pixel keeps its 0xff top byte. The scaling must round exactly at the ends for this to hold: 255 times any weight has to give that weight, and any channel times 255 has to give that channel. The usual add-128-and-fold form of division by 255 does both. It also means that a colour with alpha 0 leaves every pixel unchanged, so it needs no branch of its own.

The opaque path must stay as cheap as it is, because this class exists to paint a million moves quickly. Testing alpha inside the loop, or blending unconditionally, would put a cost on every pixel of the common case. Instead I decide once per call. In Line the stepping goes into a generic lambda that takes the write operation, so the opaque and blended loops share the fixed-point walk but are instantiated separately. Two handwritten copies of the loop would also work, but the stepping would then have to be kept identical in both. In Dot the opaque case keeps `std::fill`, and the other uses `std::transform` over the same range, including the `std::max(left, right)` that makes an off-image dot an empty range.

Blending makes overlap visible, which a plain store does not. Within one Line call, each iteration probably advances a whole pixel along the longer axis, so a line should not blend over itself; a test can confirm that. Two lines that share an end point do blend twice there: the second pass of the example turns 0xffff7f7f into 0xffff3f3f. That is what separate translucent strokes normally do, and avoiding it would require the class to know about whole paths, so I leave it.

The preview drawing passes its colours to Line and Dot, and the preview test uses `qRgb(0, 0, 0)`, which is opaque and still writes 0xff000000. The preview's own colours are probably opaque as well, but this has to be checked: a raw 0xRRGGBB value with a zero top byte shows up today on RGB32 and would now paint nothing. The signatures stay the same, and a comment at Line states how `colour` is interpreted.

Tests should pin the half-red example on white for both formats and both calls, and the same colour on a transparent premultiplied image. They should also check that alpha 0 changes no pixel, that alpha 255 stores the colour exactly, and that a translucent horizontal line gives the same value in every pixel it covers.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// channel * alpha / 255 to the nearest integer, both in 0..255.
+constexpr int Scaled(int channel, int alpha) {
+  const int product = channel * alpha + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// `source` laid over `under`, both premultiplied. An opaque `under` stays
+// opaque, so this serves Format_RGB32 as well.
+constexpr QRgb Over(QRgb source, QRgb under) {
+  const int rest = 255 - qAlpha(source);
+  return qRgba(qRed(source) + Scaled(qRed(under), rest),
+               qGreen(source) + Scaled(qGreen(under), rest),
+               qBlue(source) + Scaled(qBlue(under), rest),
+               qAlpha(source) + Scaled(qAlpha(under), rest));
+}
+
+}  // namespace
 
 PixelLines::PixelLines(QImage& image)
     : pixels_(reinterpret_cast<QRgb*>(image.bits())),
@@ -11,6 +31,8 @@
       height_(image.height()),
       ratio_(image.devicePixelRatio()) {}
 
+// Here and in Dot, `colour` is not premultiplied; with an alpha below 255 it
+// is blended over what the image holds.
 void PixelLines::Line(QPointF from, QPointF to, QRgb colour) {
   double x0 = from.x() * ratio_, y0 = from.y() * ratio_;
   double x1 = to.x() * ratio_, y1 = to.y() * ratio_;
@@ -51,10 +73,19 @@
   const std::int64_t endY = static_cast<std::int64_t>(y1 * kOne);
   const std::int64_t stepX = steps > 0 ? (endX - x) / steps : 0;
   const std::int64_t stepY = steps > 0 ? (endY - y) / steps : 0;
-  for (int i = 0; i <= steps; ++i) {
-    pixels_[(y >> 32) * stride_ + (x >> 32)] = colour;
-    x += stepX;
-    y += stepY;
+  // The kind of write is chosen once per line, not once per pixel.
+  const auto walk = [&](auto write) {
+    for (int i = 0; i <= steps; ++i) {
+      write(pixels_[(y >> 32) * stride_ + (x >> 32)]);
+      x += stepX;
+      y += stepY;
+    }
+  };
+  if (qAlpha(colour) == 255) {
+    walk([colour](QRgb& pixel) { pixel = colour; });
+  } else {
+    const QRgb source = qPremultiply(colour);
+    walk([source](QRgb& pixel) { pixel = Over(source, pixel); });
   }
 }
 
@@ -64,7 +95,15 @@
   const int top = std::max(0, static_cast<int>(std::floor(at.y() * ratio_ - half + 0.5)));
   const int right = std::min(width_, static_cast<int>(std::floor(at.x() * ratio_ + half + 0.5)));
   const int bottom = std::min(height_, static_cast<int>(std::floor(at.y() * ratio_ + half + 0.5)));
+  const bool opaque = qAlpha(colour) == 255;
+  const QRgb source = qPremultiply(colour);
   for (int y = top; y < bottom; ++y) {
-    std::fill(pixels_ + y * stride_ + left, pixels_ + y * stride_ + std::max(left, right), colour);
+    QRgb* const first = pixels_ + y * stride_ + left;
+    QRgb* const last = pixels_ + y * stride_ + std::max(left, right);
+    if (opaque) {
+      std::fill(first, last, colour);
+    } else {
+      std::transform(first, last, first, [source](QRgb under) { return Over(source, under); });
+    }
   }
 }
